The desktop takes its window list from whatever sway answers on the default IPC socket, without checking that this sway is the compositor whose screen is captured. In a session nested inside sway, or when another display is opened by name, that socket can lead to a different sway. Window rectangles then describe one desktop and the picture another. Sway's windows should be used only when the compositor offers screen copies and nothing in its output names shows that sway to be a different one. Otherwise, or when sway does not return its tree, the wrapped backend's windows should serve.

The constructor calls `SwayIpc::connect()` without arguments and, if that succeeds, builds a `SwayWindowTree` from it. Without arguments the socket is `$SWAYSOCK`, an environment variable that child processes inherit. The screen comes from a different place: `open` takes a `displayName`, and by default follows `$WAYLAND_DISPLAY`. Nothing in the constructor compares the two, so a successful connection proves only that some sway is running, not that it is the compositor behind `m_connection`.

The mistake matters because the two halves are combined. As the comment at the top of the file says, `services` hands out sway's tree in place of the wrapped backend's windows. If the tree belongs to an outer sway and the screen to a compositor nested inside it, a window rectangle points at unrelated pixels, and activating a window acts on the wrong desktop. Falling back to the wrapped backend's windows gives a shorter list, but not one from a foreign sway.

The portal path is the simple half. There `open` passes `nullptr` as the connection, because the compositor offers no screen copies. Sway does offer them, so a sway that answers while the portal serves is almost certainly another session's. The constructor can therefore return before it connects when `m_connection` is null. This gives that null pointer a third reader, so the comment in `open` that names `grabber` and `screenCopy` as the ones testing it has to mention the constructor too.

On the screen-copy path I need evidence from both sides. `WaylandConnection::open` has already read the outputs, each with a name, and the answer to `GetTree` holds sway's outputs as the direct children of the root, also with names. Comparing these needs nothing beyond what both classes already offer. Testing whether `displayName` is empty would be shorter, but it would reject the right sway whenever its display is named explicitly, and it would miss a nested compositor that has set `$WAYLAND_DISPLAY` for its children and left `$SWAYSOCK` alone.

Take a nested compositor with screen copies and one output, WL-1, while `$SWAYSOCK` leads to an outer sway whose monitor is DP-1. Today the connection succeeds and `m_swayWindows` holds the outer tree. With the check, WL-1 is not among the names in the tree, the two are judged different, and `m_swayWindows` stays null. In an ordinary sway session with eDP-1 on both sides, the first comparison matches and the tree is added just as it is now.

One shared name is enough for a match; I do not require all of them. The outputs are read slightly before the tree, so a monitor plugged in or removed between the two would make a strict comparison fail and cost the user sway's tree for the life of the object. For the same reason I leave positions and sizes out of the comparison. The price is that two compositors that both call an output WL-1 still pass as one, which I accept as much rarer than the plain nested case.

Two more cases need a decision. If the connection has no outputs, or none with a name, there is nothing to compare, and the helper answers true so that sway keeps its tree as it does today. If the `GetTree` request fails, the helper answers false. Until now such a socket still produced a `SwayWindowTree`, one that could probably not list any windows, whereas the wrapped backend still can. The cost is one extra blocking request during construction, of the kind the tree needs for its own work anyway.

A test should pin that a desktop opened on sway's own display still has a non-null `swayWindows()`, and that one opened on a compositor with different output names has a null one while `$SWAYSOCK` points at a live sway. A third case should cover the portal with such a socket set, where `swayWindows()` must also be null. Callers will notice the difference through that accessor and through `services`, which should then report the wrapped backend's windows; `seesOtherWindows` probably follows, which is worth asserting as well.

@@ -2,8 +2,9 @@
  * Builds the Wayland desktop backend. open picks the screen source: screen copies when the
  * compositor offers the wlroots manager, otherwise the portal, but only after checking that the
  * portal is reachable. Windows and input always come from the wrapped backend. The constructor
- * adds sway's window tree when its IPC answers, and services then hands out that tree in place of
- * the wrapped backend's windows.
+ * adds sway's window tree when its IPC answers and nothing shows that sway to be another compositor
+ * than the one whose screen is copied; services then hands out that tree in place of the wrapped
+ * backend's windows.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -13,14 +14,52 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandScreenSource.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Whether the sway behind `ipc` is the compositor behind `connection`, judged by the names of
+// their outputs. One shared name is enough, since an output may come or go between the two
+// answers. Where the compositor named no output there is nothing to compare, and sway is trusted.
+bool isSameCompositor(SwayIpc &ipc, const WaylandConnection &connection)
+{
+    const Result<QJsonDocument> tree = ipc.request(SwayIpc::GetTree);
+    if (!tree)
+        return false;
+    // The children of the tree's root are sway's outputs.
+    const QJsonArray nodes = tree->object().value(QStringLiteral("nodes")).toArray();
+    QStringList swayOutputs;
+    for (const QJsonValue node : nodes)
+        swayOutputs.append(node.toObject().value(QStringLiteral("name")).toString());
+
+    bool compared = false;
+    for (const std::unique_ptr<WaylandOutput> &output : connection.outputs()) {
+        if (output->name.isEmpty())
+            continue;
+        if (swayOutputs.contains(output->name))
+            return true;
+        compared = true;
+    }
+    return !compared;
+}
+
+} // namespace
+
 WaylandDesktop::WaylandDesktop(std::unique_ptr<WaylandConnection> connection,
     std::unique_ptr<ScreenSource> screen, std::unique_ptr<DesktopBackend> windowsAndInput)
     : m_connection(std::move(connection)), m_screen(std::move(screen)),
       m_windowsAndInput(std::move(windowsAndInput))
 {
-    // A failed IPC connection is not an error: the desktop then works without sway's tree, and
-    // services reports only the wrapped backend's windows.
-    if (Result<std::unique_ptr<SwayIpc>> ipc = SwayIpc::connect())
+    // sway offers screen copies, so where the portal serves, a sway that answers is another
+    // session's, reached through an inherited $SWAYSOCK.
+    if (!m_connection)
+        return;
+    // A failed IPC connection is not an error, nor is one to another sway: the desktop then works
+    // without sway's tree, and services reports only the wrapped backend's windows.
+    if (Result<std::unique_ptr<SwayIpc>> ipc = SwayIpc::connect();
+        ipc && isSameCompositor(**ipc, *m_connection))
         m_swayWindows
             = std::make_unique<SwayWindowTree>(std::move(ipc).value(), m_windowsAndInput->services().windows);
 }
@@ -51,7 +90,7 @@
                 .arg(portal.error().message)};
     }
     // On this path the connection is released when open returns, so m_connection stays null, which
-    // is what grabber and screenCopy test.
+    // is what grabber, screenCopy and the constructor test.
     return std::unique_ptr<WaylandDesktop>(
         new WaylandDesktop(nullptr, std::make_unique<PortalScreenSource>(), std::move(windowsAndInput)));
 }
